When the local catalog is SQLite, adding a local entries table from the remote definition works for a table with no keys or one plain KEY. A second KEY, a PRIMARY KEY or a UNIQUE KEY turns the converted definition into invalid SQL. Rows are written with REPLACE, which needs a primary or unique key to recognise a row that is already there, so these are the keys that matter most. The local table should get the remote table's primary key, unique keys and plain keys, however many there are. Tables with one plain KEY should keep their index name.

For an SQLite catalog, LocalAddTable takes the MySQL CREATE TABLE text and reshapes it by searching and replacing in the string. The key part searches for the word "KEY", turns the comma before the first match into ");", and then rewrites each match as a CREATE INDEX. This fits one particular shape, a table whose only key is a single plain KEY at the end, and it goes wrong for most others.

Two plain keys already show the problem. Suppose the text ends in "archive_date char(8),", then "KEY b_yr (b_yr)," and "KEY e_yr (e_yr)" on lines of their own, then the closing parenthesis. The first pass writes v_entries_index1 correctly and replaces the last two characters, the newline and the parenthesis, with ";". The second pass again replaces the last two characters, but these are now ");", so the index ends in "(e_yr;". The comma after "(b_yr)" also stays between the two statements. The result is not valid SQL.

A primary key fails earlier. For "PRIMARY KEY (data_key,b_yr)" as the only key, the search matches the KEY inside PRIMARY KEY, and the replacement leaves "PRIMARY CREATE INDEX (data_key,b_yr)". No further space follows the opening parenthesis, so b3 is npos and the loop breaks with that text in place. UNIQUE KEY has a similar fault: it becomes "UNIQUE CREATE INDEX", which has the words in the wrong order.

The failure probably also leaves something behind. The CREATE TABLE in front of the broken text is complete by then, so SQLite most likely creates the table before it rejects the rest. That table has no keys, and a REPLACE into it never finds a row to replace, so copying the same time range twice would store its rows twice. The declaration of LocalAddRow describes its write as a REPLACE on the primary key, so a table created here ought to have one.

I could patch the loop by stripping the comma between indexes and cutting the tail only once, but each key kind would then need its own exception to a search that does not know where a definition starts. The word KEY inside a quoted column comment would still match too. I prefer to split the body into its definitions first and decide for each one what it is. A definition is then recognised by how it begins, and no position has to be corrected after an earlier replacement.

The splitter has to respect nesting, because "KEY t (b_yr,b_day)" contains a comma that does not end the definition, and so might a type such as decimal(10,2). Definitions therefore counts parentheses and cuts only at depth zero. It also ignores commas and parentheses inside single quotes, since a default or a comment may hold either. A doubled quote inside such a text switches the flag off and on again, so it needs no special case. I do not split at newlines, because the commas are what actually separates the definitions.

Each kind of key then has an obvious place. SQLite accepts a PRIMARY KEY clause inside CREATE TABLE, so that one stays with the columns. Plain and unique keys have to be separate statements there, so IndexStatement writes CREATE INDEX or CREATE UNIQUE INDEX, and it returns an empty string for any other definition. Whatever it does not recognise stays in the table as written, which also suits a foreign key constraint, because SQLite can read that clause.

MySQL may print an index method such as USING BTREE after the column list, and SQLite does not accept it. For an index I take only the text from the first "(" to the last ")", so the suffix disappears. For the primary key I cut the definition after its last ")" for the same reason. A key on a column prefix, such as archive_label(10), still passes through as written. Dropping that length from a unique key would change which rows count as equal, so I leave that decision out of this work.

Index names matter because a local catalog may already hold them. The present loop numbers from 1 and names an index after the local table, and I keep both rules, counting only the definitions that become indexes. A table with the single key "KEY b_yr (b_yr)" therefore still gets "CREATE INDEX v_entries_index1 ON v_entries(b_yr);". With a primary key in front of it the index is still number 1, because the primary key takes no number.

With the two-key example, the new lines give a table that closes with ");", followed by v_entries_index1 on (b_yr) and v_entries_index2 on (e_yr), each ending in its own ";". With the primary key example, the table's last definition is "PRIMARY KEY (data_key,b_yr)" and no index follows. A table without keys gets the same columns as before, and the only addition is the semicolon at the end. I join the definitions with a comma, a newline and two spaces, so the text stays as readable as what MySQL prints.

The whole conversion stays in the SQLite branch, and the other back ends still run the MySQL text unchanged. The statements also still go to the catalog as one string, since the single-key case already depends on a table and its index travelling together. A local table that was created earlier without its keys does not gain them from an ordinary add. LocalForceAddTable drops the table and rebuilds it, so its comment should say that this is the way to bring the keys over.

A test should create an SQLite table from a definition with a primary key, a unique key and two plain keys, then check that the primary key exists and that the three indexes have the right numbers, columns and uniqueness. Writing the same row twice should leave one row. A definition with one plain KEY should still produce only v_entries_index1. It is also worth giving one column a quoted default that contains a comma and a parenthesis, and one key a USING BTREE suffix, because the splitting and cutting rules exist for exactly those inputs.

@@ -39,6 +39,28 @@
                        [&name](const char *c) { return name == c; });
 }
 
+// Splits the body of a CREATE TABLE into its definitions. A comma inside parentheses or inside a
+// quoted text does not separate. Example: "a int, KEY k (a,b)" gives "a int" and " KEY k (a,b)".
+std::vector<std::string> Definitions(const std::string &body)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : body) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && depth == 0 && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, and an empty or all-blank text gives "". Example:
 // for " ab\t", first=1 and the last non-blank is 2, so substr(1, 2) gives "ab".
 std::string Trimmed(const std::string &text)
@@ -48,6 +70,22 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The SQLite statement for a KEY or UNIQUE KEY definition, and "" for any other definition.
+// Example: "KEY b_yr (b_yr)" as number 1 of v_entries gives "CREATE INDEX v_entries_index1 ON
+// v_entries(b_yr);". Text after the column list, such as USING BTREE, is left out.
+std::string IndexStatement(const std::string &definition, const std::string &table, int number)
+{
+    const bool unique = definition.compare(0, 11, "UNIQUE KEY ") == 0;
+    if (!unique && definition.compare(0, 4, "KEY ") != 0)
+        return "";
+    const size_t open = definition.find('(');
+    const size_t close = definition.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    return (unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + table + "_index" + std::to_string(number) + " ON " +
+           table + definition.substr(open, close - open + 1) + ";";
 }
 
 }  // namespace
@@ -350,6 +388,8 @@
     return dbQueryRows((std::string("SELECT * FROM ") + table + " LIMIT 1;").c_str(), {}, rows) == 1;
 }
 
+// A table created here has the remote table's primary, unique and plain keys. LocalAddRow's REPLACE
+// needs a primary or unique key to find the row it replaces.
 void MirrorDatabase::LocalAddTable(const char *remote_table, const char *local_table_name)
 {
     // A live connection is needed because the schema is taken from the remote server.
@@ -387,7 +427,8 @@
     }
     if (dbGetDatabaseType() == SQLite) {
         // The MySQL statement as SQLite takes it: no backquotes, no table
-        // options, the local name, and each KEY as an index of its own.
+        // options, the local name, the PRIMARY KEY inside the table, and
+        // each KEY or UNIQUE KEY as an index of its own.
         create.erase(std::remove(create.begin(), create.end(), '`'), create.end());
         // Everything after the last ')', which holds the table options, is cut.
         const size_t close = create.rfind(')');
@@ -400,27 +441,29 @@
         const size_t third = second != std::string::npos ? create.find(' ', second + 1) : std::string::npos;
         if (third != std::string::npos)
             create.replace(second + 1, third - second, _local_table + " ");
-        // The comma before the first KEY becomes ");", which ends the CREATE TABLE statement
-        // there. The key lines after it then become separate statements.
-        size_t key = create.find("KEY");
-        if (key != std::string::npos) {
-            const size_t comma = create.rfind(',', key);
-            if (comma != std::string::npos)
-                create.replace(comma, 1, ");");
-        }
-        // Each pass turns one "KEY name (" into "CREATE INDEX <local>_indexN ON <local>(",
-        // numbering from 1. Example: "KEY b_yr (b_yr)" becomes "CREATE INDEX v_entries_index1 ON
-        // v_entries(b_yr)". A key name with no space after it ends the loop.
-        for (int n = 1; (key = create.find("KEY")) != std::string::npos; ++n) {
-            create.replace(key, 3, "CREATE INDEX");
-            const size_t b2 = create.find(' ', create.find(' ', key) + 1);
-            const size_t b3 = b2 != std::string::npos ? create.find(' ', b2 + 1) : std::string::npos;
-            if (b3 == std::string::npos)
-                break;
-            create.replace(b2 + 1, b3 - b2, _local_table + "_index" + std::to_string(n) + " ON " + _local_table);
-            // On each pass the statement's last two characters are replaced by ";".
-            if (create.size() >= 2)
-                create.replace(create.size() - 2, 2, ";");
+        // The definitions between the outer parentheses are sorted into those that stay in the
+        // table and those that become index statements after it, numbered from 1.
+        const size_t open = create.find('(');
+        if (open != std::string::npos && close != std::string::npos) {
+            std::string table = create.substr(0, open + 1);
+            std::string indexes;
+            const char *separator = "\n  ";
+            int n = 1;
+            for (const std::string &part : Definitions(create.substr(open + 1, create.size() - open - 2))) {
+                std::string definition = Trimmed(part);
+                const std::string index = IndexStatement(definition, _local_table, n);
+                if (!index.empty()) {
+                    indexes += "\n" + index;
+                    ++n;
+                    continue;
+                }
+                // SQLite takes no index method after the primary key's columns.
+                if (definition.compare(0, 12, "PRIMARY KEY ") == 0)
+                    definition.resize(definition.rfind(')') + 1);
+                table += separator + definition;
+                separator = ",\n  ";
+            }
+            create = table + "\n);" + indexes;
         }
     }
     // Other back ends run the MySQL text unchanged, including the table name the remote server
@@ -430,6 +473,7 @@
 }
 
 // Drops the local table if it exists, then rebuilds it from the remote schema under the same name.
+// This is also how a local table that was created without the remote keys gets them.
 // A failed drop throws before anything is created.
 void MirrorDatabase::LocalForceAddTable(const char *table)
 {
